The XMS driver tests judge most calls by the returned registers alone. A refused free that still gives the block up, or a driver removal that leaves a block counted, can pass unnoticed. The tests should also confirm how many blocks are in use and how much memory is free: after the refused 41 KB request, after the repeated free, after each step of the lock sequence, with 200000 KB installed and after the driver is removed. Two situations also need coverage: loading the driver again while blocks are held, one of them locked, and running out of handles while memory remains.

The driver has two sides that a test can check. One is the register answer: AX is 1 or 0, with an error code in the low byte of BX. The other is the bookkeeping, which the driver's header exposes for tests through XMSBlocksInUse, XMSFreeKB, XMSCalls and XMSAllocations. The tests lean on the first side. In the allocation test, the refused request for 41 KB is judged by b.ax and b.bx, and the bookkeeping appears only at the end, as a single check that XMSFreeKB returns 60.

That matters because a wrong answer and wrong bookkeeping are different faults. In the lock sequence, each step is checked by r.ax and, where an error is expected, by the low byte of BX. Suppose a refused XMS_FREE returned XMS_LOCKED but had already dropped the block from the driver's totals. The present checks on that step would pass, since they look at the registers and at nothing else.

I want one check that compares the blocks in use and the KB free together, because the two figures should move together. A function returning ::testing::AssertionResult suits this better than a void function with two EXPECT_EQ calls inside. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the caller can still stream the function number, as the lock loop already does. I call it UsageIs, and its failure message states both the actual and the expected figures.

In the allocation test, 100 KB are installed and 60 KB are allocated, so 40 KB are free. After the refused request for 41 KB, UsageIs(1, 40) pins that the refusal has taken neither memory nor a block. At the end, the 40 KB block is still held, so UsageIs(1, 60) keeps the existing check of 60 KB and adds the block count. XMSAllocations should then be 2, because only the 60 KB and 40 KB requests were granted.

The lock sequence gets a third column in its table, the number of blocks in use after the step. The driver there is loaded with 8 KB and the block is 1 KB, so the free figure is 8 minus that column. The column is 1 for the first five steps, and it becomes 0 at the accepted free. It remains 0 for the final lock, which is refused with XMS_BADHANDLE.

The hypothetical fault above shows the difference. At the first step, XMS_FREE on the locked block gives AX 0 and XMS_LOCKED, and the present lines accept that whatever the totals are. With the new check, a driver that had already released the block would report 0 blocks and 8 KB free where the table asks for 1 and 7, and the step would fail with both pairs in the message.

The test for an absent driver starts with XMSInstall(0), so it does not establish that there is anything to free. The header says that an install frees every block and that 0 removes the driver. I therefore load 8 KB and allocate 2 KB first, then remove the driver and expect UsageIs(0, 0). The allocation has to come before the removal, because the test itself expects a null entry point afterwards and Call goes through that entry point.

Loading the driver again over held blocks deserves its own test. One block of 2 KB and one locked block of 3 KB leave 3 KB of 8. After a second install with 16 KB, I expect no blocks and 16 KB free. The locked block is the interesting one, since a lock refuses an ordinary XMS_FREE but must not survive a reload. Both old handles are then refused with XMS_BADHANDLE, and the refused frees must leave the totals alone.

The same test is the natural place for the two running counters, which the header describes as counting since the driver was loaded. Before the reload, two allocations and one lock make XMSAllocations 2 and XMSCalls 3. Right after the reload both should be 0. I read them before making the refused frees, so the test does not depend on whether XMSCalls counts refused calls, which the header leaves open.

The other missing case is running out of handles. The header has XMS_MAXHANDLES at 32 and a separate error, XMS_NOHANDLES, so a driver with memory to spare has to say which resource is gone. With 100 KB installed and blocks of 1 KB, even 33 requests leave plenty of memory, so XMS_OUTOFMEMORY would be the wrong answer. The loop stops at the first refusal, or after one request beyond XMS_MAXHANDLES.

I do not fix the number of granted blocks at exactly 32. Handle 0 stands for conventional memory, so the driver may reserve a place for it, and the exact count still has to be checked in the driver before anything could rely on it. The test counts the granted blocks instead, then compares that count with XMSBlocksInUse and with the 100 KB total. If 31 were granted, for instance, it would expect 31 blocks and 69 KB free. Freeing one block must make room for exactly one more, and the next request must be refused again.

The query test has one more useful contrast. DX can carry only 16 bits, so the 200000 KB figure is clamped to 0xFFFF there, while XMSFreeKB returns a uint32_t and should give the whole 200000. Checking both shows that the clamp belongs to the register answer and not to the driver's own total. The existing register checks all stay in place, so the tests only become stricter, and nothing in them needs a new include.

@@ -24,10 +24,24 @@
     return r;
 }
 
+// Compares the driver's own totals with the blocks that should be in use and the KB that should be
+// free. The registers only tell what a call answered; this tells what it did to the memory.
+::testing::AssertionResult UsageIs(int blocks, uint32_t freeKB) {
+    if (pc::XMSBlocksInUse() == blocks && pc::XMSFreeKB() == freeKB) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pc::XMSBlocksInUse() << " blocks in use and " << pc::XMSFreeKB()
+           << " KB free, expected " << blocks << " and " << freeKB;
+}
+
 TEST(XmsDriver, AbsentWhenInstalledWithNoMemory) {
+    pc::XMSInstall(8);
+    ASSERT_EQ(Call(pc::XMS_ALLOCATE, 2).ax, 1);   // a block for the removal to free
     pc::XMSInstall(0);
     EXPECT_EQ(pc::MultiplexXMS(0x4300), 0x00);
     EXPECT_EQ(pc::XMSEntryPoint(), nullptr);
+    EXPECT_TRUE(UsageIs(0, 0));
     pc::XMSInstall(64);
     EXPECT_EQ(pc::MultiplexXMS(0x4300), 0x80);
     EXPECT_NE(pc::XMSEntryPoint(), nullptr);
@@ -47,6 +61,7 @@
     XMSregs b = Call(pc::XMS_ALLOCATE, 41);
     EXPECT_EQ(b.ax, 0);
     EXPECT_EQ(b.bx & 0xFF, pc::XMS_OUTOFMEMORY);
+    EXPECT_TRUE(UsageIs(1, 40));
     EXPECT_EQ(Call(pc::XMS_ALLOCATE, 40).ax, 1);
     XMSregs none = Call(pc::XMS_QUERYFREE);   // nothing left: AX 0 with A0h
     EXPECT_EQ(none.ax, 0);
@@ -57,7 +72,8 @@
     EXPECT_EQ(again.bx & 0xFF, pc::XMS_BADHANDLE);
     // The block of 40 KB is still held, so 100 - 40 = 60 KB are free. The second free of h must
     // not add its 60 KB again.
-    EXPECT_EQ(pc::XMSFreeKB(), 60u);
+    EXPECT_TRUE(UsageIs(1, 60));
+    EXPECT_EQ(pc::XMSAllocations(), 2u);   // the refused 41 KB are not counted
 }
 
 TEST(XmsDriver, QueryReportsAtMost16Bits) {
@@ -65,6 +81,52 @@
     // the figure to 65535.
     pc::XMSInstall(200000);
     EXPECT_EQ(Call(pc::XMS_QUERYFREE).dx, 0xFFFF);
+    EXPECT_TRUE(UsageIs(0, 200000));   // only the register answer is clamped
+}
+
+// Loading the driver again frees every block, a locked one too, and starts its counters anew.
+TEST(XmsDriver, InstallFreesEveryBlock) {
+    pc::XMSInstall(8);
+    uint16_t plain = Call(pc::XMS_ALLOCATE, 2).dx;
+    uint16_t locked = Call(pc::XMS_ALLOCATE, 3).dx;
+    ASSERT_EQ(Call(pc::XMS_LOCK, locked).ax, 1);
+    EXPECT_TRUE(UsageIs(2, 3));
+    EXPECT_EQ(pc::XMSAllocations(), 2u);
+    EXPECT_EQ(pc::XMSCalls(), 3u);
+    pc::XMSInstall(16);
+    EXPECT_TRUE(UsageIs(0, 16));
+    EXPECT_EQ(pc::XMSAllocations(), 0u);
+    EXPECT_EQ(pc::XMSCalls(), 0u);
+    // The old handles are bad now, and freeing them must not add their memory to the 16 KB.
+    for (uint16_t h : {plain, locked}) {
+        XMSregs r = Call(pc::XMS_FREE, h);
+        EXPECT_EQ(r.ax, 0);
+        EXPECT_EQ(r.bx & 0xFF, pc::XMS_BADHANDLE);
+    }
+    EXPECT_TRUE(UsageIs(0, 16));
+}
+
+TEST(XmsDriver, RefusesABlockWhenHandlesRunOut) {
+    // Blocks of 1 KB use up the handles long before the 100 KB. The loop ends at the first refusal,
+    // or one request past XMS_MAXHANDLES, which has to be refused.
+    pc::XMSInstall(100);
+    uint16_t last = 0;
+    int held = 0;
+    XMSregs r = Call(pc::XMS_ALLOCATE, 1);
+    while (r.ax == 1 && held < pc::XMS_MAXHANDLES) {
+        last = r.dx;
+        held++;
+        r = Call(pc::XMS_ALLOCATE, 1);
+    }
+    ASSERT_GT(held, 0);
+    ASSERT_EQ(r.ax, 0);
+    EXPECT_EQ(r.bx & 0xFF, pc::XMS_NOHANDLES);
+    EXPECT_TRUE(UsageIs(held, uint32_t(100 - held)));
+    // One freed handle makes room for one block and no more.
+    ASSERT_EQ(Call(pc::XMS_FREE, last).ax, 1);
+    EXPECT_EQ(Call(pc::XMS_ALLOCATE, 1).ax, 1);
+    EXPECT_EQ(Call(pc::XMS_ALLOCATE, 1).ax, 0);
+    EXPECT_TRUE(UsageIs(held, uint32_t(100 - held)));
 }
 
 TEST(XmsDriver, MovesChecked) {
@@ -125,10 +187,15 @@
     struct Step {
         uint8_t fn;
         uint8_t error;   // 0: accepted
+        int blocks;      // in use after the step, 1 KB each
     } steps[] = {
-        {pc::XMS_FREE, pc::XMS_LOCKED}, {pc::XMS_UNLOCK, 0}, {pc::XMS_FREE, pc::XMS_LOCKED},
-        {pc::XMS_UNLOCK, 0},            {pc::XMS_UNLOCK, pc::XMS_NOTLOCKED}, {pc::XMS_FREE, 0},
-        {pc::XMS_LOCK, pc::XMS_BADHANDLE},
+        {pc::XMS_FREE, pc::XMS_LOCKED, 1},
+        {pc::XMS_UNLOCK, 0, 1},
+        {pc::XMS_FREE, pc::XMS_LOCKED, 1},
+        {pc::XMS_UNLOCK, 0, 1},
+        {pc::XMS_UNLOCK, pc::XMS_NOTLOCKED, 1},
+        {pc::XMS_FREE, 0, 0},
+        {pc::XMS_LOCK, pc::XMS_BADHANDLE, 0},
     };
     // The count goes from 2 to 1 to 0, with a free refused at 2 and again at 1. An unlock at 0 is
     // an error and must not take the count below zero, or the free after it could fail. Once
@@ -136,6 +203,7 @@
     for (const Step& s : steps) {
         XMSregs r = Call(s.fn, h);
         EXPECT_EQ(r.ax, s.error ? 0 : 1) << int(s.fn);
+        EXPECT_TRUE(UsageIs(s.blocks, uint32_t(8 - s.blocks))) << int(s.fn);
         if (s.error) {
             EXPECT_EQ(r.bx & 0xFF, s.error) << int(s.fn);
         }
